The border-line and font records leave out a common value, such as colour 0, and set a bit in the flag byte instead. Today each writer and its reader spell out those bits and common values separately, as bare numbers. A change to one of them can miss the others, and the stream then falls out of step. Please state each omitted value and its marker bit once for both directions. The stored bytes, the values read back and the index that `ReadFontRecord` returns must stay exactly as they are, because saved reports depend on them.

Both records put a style in the low nibble of a flag byte and use the bits above it to say that a field holds its common value, so the field writes no bytes of its own. In `WriteBorderLine`, width 1 sets 0x10 and colour 0 sets 0x20. In `WriteFontRecord`, colour 0 sets 0x10 and the default font name sets 0x20. The readers test the same bits and supply the same values.

The weakness is that one rule is stated three times for each omitted number. For the border width, the writer compares with 1 to set the bit, compares with 1 again to decide whether to write the byte, and the reader substitutes 1 when the bit is set. Nothing ties those three statements together. If the second comparison used another number, the writer could set the bit and still write a byte, and the reader would take that byte for the start of the next field.

The bits also do not mean the same thing in the two records. 0x10 marks the width in a border line but the colour in a font, while the border colour uses 0x20. Someone who copies a line from one record to the other gets code that compiles and reads plausibly, yet marks the wrong field. Named constants for the bits alone would help with this, but they would leave the common value repeated in three places, and that repetition is the larger part of the problem.

I therefore want a small template, `TMarkedField`, that holds the bit and the usual value and has three operations: the flag contribution of a value, the conditional write, and the conditional read. `kBorderWidth`, `kBorderColor` and `kFontColor` are its three instances. The template parameter also fixes the stored size, so the width stays one byte and the colours stay four bytes in both directions. The bits and values remain visible in one block, which makes the difference between the two records easy to see.

The default font name does not fit that template. Its alternative is an index byte found by searching a list, not the value itself, and the reader returns -1 after setting the name. Bending the template to cover this case would cost more than it saves, so the name only gets a shared constant for its bit, `kDefaultFontNameBit`, and keeps its own branches. `ReportStream.cpp` uses the index that `ReadFontRecord` returns, so that result has to stay as it is.

For a border line with style 2, width 1 and colour 0, the present code builds 0x02, adds 0x10 and 0x20, and writes the single byte 0x32. The new code takes the same two bits from `kBorderWidth` and `kBorderColor`, and neither conditional write produces anything. With style 0, width 3 and colour 255, both versions write a zero flag byte, then 03, then FF 00 00 00. A bold font with the default name and colour 255 gives the flag byte 0x21 followed by the four colour bytes, before and after.

The order of operations matters as much as the bits. The flag byte has to be complete before it is written, and the width has to come before the colour in both directions. I keep the operations as separate statements in the present order instead of folding them into one expression. The reader still trusts the bit alone: a stored width byte of 1 without its marker reads as 1, just as it does now. A truncated field still goes through `ReadValue`, so it raises the same read error.

Since the format must not move, a test should pin bytes and not just round trips, because a round trip also passes when writer and reader change together. The useful cases are a border line with both fields omitted, one with both present, and one of each mixture, plus fonts with zero and nonzero colour, each with the default name and with a listed one. Each case should also check that reading ends exactly at the last byte.

@@ -28,6 +28,31 @@
 // Separates the five fields of a calculated indicator's text form, so a field must not contain
 // this byte itself.
 constexpr char kCalcItemSep = '\x02';
+
+// A field that is left out of its record when it holds its usual value; a bit of the record's flag
+// byte then stands for it. The writer adds Flag to the flag byte and calls Write after that byte, and
+// the reader calls Read at the same place.
+template <class T>
+struct TMarkedField {
+    std::uint8_t Bit;
+    T Usual;
+
+    std::uint8_t Flag(T value) const { return value == Usual ? Bit : std::uint8_t{0}; }
+    void Write(T value, TStream& stream) const
+    {
+        if (value != Usual) WriteValue<T>(stream, value);
+    }
+    T Read(std::uint8_t flags, TStream& stream) const
+    {
+        return (flags & Bit) ? Usual : ReadValue<T>(stream);
+    }
+};
+
+// The bits belong to the stored format, and the two records give them different meanings.
+constexpr TMarkedField<std::uint8_t> kBorderWidth{0x10, 1};
+constexpr TMarkedField<std::int32_t> kBorderColor{0x20, 0};
+constexpr TMarkedField<std::int32_t> kFontColor{0x10, 0};
+constexpr std::uint8_t kDefaultFontNameBit = 0x20;
 
 }  // namespace
 
@@ -119,11 +144,11 @@
     // those values then write no bytes of their own. Example: style 2, width 1 and colour 0 make
     // the single byte 0x32.
     std::uint8_t flags = line.Style & 0x0F;
-    if (line.Width == 1) flags |= 0x10;
-    if (line.Color == 0) flags |= 0x20;
+    flags |= kBorderWidth.Flag(line.Width);
+    flags |= kBorderColor.Flag(line.Color);
     WriteValue(stream, flags);
-    if (line.Width != 1) WriteValue(stream, line.Width);
-    if (line.Color != 0) WriteValue(stream, line.Color);
+    kBorderWidth.Write(line.Width, stream);
+    kBorderColor.Write(line.Color, stream);
 }
 
 void ReadBorderLine(TBorderLine& line, TStream& stream)
@@ -131,8 +156,8 @@
     const auto flags = ReadValue<std::uint8_t>(stream);
     line.Style = flags & 0x0F;
     // A width other than 1 is read back as one byte.
-    line.Width = (flags & 0x10) ? 1 : ReadValue<std::uint8_t>(stream);
-    line.Color = (flags & 0x20) ? 0 : ReadValue<std::int32_t>(stream);
+    line.Width = kBorderWidth.Read(flags, stream);
+    line.Color = kBorderColor.Read(flags, stream);
 }
 
 namespace {
@@ -148,10 +173,10 @@
     // The default name is marked by flag 0x20, and then no index byte follows.
     const bool defaultName = font.Name == kDefaultFontName;
     std::uint8_t flags = font.Style & 0x0F;
-    if (font.Color == 0) flags |= 0x10;
-    if (defaultName) flags |= 0x20;
+    flags |= kFontColor.Flag(font.Color);
+    if (defaultName) flags |= kDefaultFontNameBit;
     WriteValue(stream, flags);
-    if (font.Color != 0) WriteValue(stream, font.Color);
+    kFontColor.Write(font.Color, stream);
     if (!defaultName) {
         const auto it = std::find_if(fontNames.begin(), fontNames.end(),
                                      [&](const std::string& n) { return enc::SameText(n, font.Name); });
@@ -167,8 +192,8 @@
     font.Size = ReadValue<std::uint8_t>(stream);
     const auto flags = ReadValue<std::uint8_t>(stream);
     font.Style = flags & 0x0F;
-    font.Color = (flags & 0x10) ? 0 : ReadValue<std::int32_t>(stream);
-    if (flags & 0x20) {
+    font.Color = kFontColor.Read(flags, stream);
+    if (flags & kDefaultFontNameBit) {
         font.Name = kDefaultFontName;
         // The caller resolves a returned index against its own font-name list; -1 tells it the
         // name is already set.
